The whole-run fuzz target for ratemill checks very little about what a run leaves behind. It looks at the exit status, and for a small share of inputs it compares a threaded run with an unthreaded one, so a fault common to both goes unseen.

Please have the target hold the destination against the planned run. A failed run must leave no file, and a planned run onto the full disk must not report success. A successful run from a source that holds all its stated samples must leave a readable WAVE file with the planned rate, format and frame count.

After the first run the target calls require_exit_status, and that is the only check most inputs get. It accepts 0, 1 and -1 whatever the destination looks like. The stronger check, require_same_run, applies only when runs.compared is not 0, and according to the opening comment that is one input in ratemill_threaded_share, which is 32.

Even that comparison has a blind spot. It asks whether two runs of the same program agree in status, console text and destination bytes. If the program writes one frame too few, or puts a wrong rate in the header, and does so with and without threads alike, the two records are equal and the input passes. What is missing is an expectation that does not come from the run itself.

Most of that expectation is already computed here. plan_input parses the option words, reads the source's front, derives the run's formats and settles the plan, and then returns only skip and compared. The plan holds output_frames and output_rate, and run_formats gives the destination's SampleFormat. I want InputRuns to carry these out, so that the first run's result can be held against them.

Take a 48000 Hz, 16-bit mono source with a 44-byte header and 160 frames, so 320 sample bytes, and no options. The default output rate is 44100 Hz, so L is 147, M is 160, and the plan expects 147 frames, which is 294 bytes. With the leading zero byte the input is 365 bytes long; 365 % 7 is 1, so it writes to the scratch file. Suppose the program wrote 146 frames and returned 0. Under the present lines the input passes, and if it is in the threaded share the second run agrees with the first. Under the new lines frame_count_64 is 146 where 147 is expected, and the target aborts.

To read the destination back I use the program's own reader, read_wave_input, with SourceSizes::any and AcceptedFormats::supported, exactly the settings plan_input uses for the source. Parsing the header by hand in the target would mean a second parser that has to know RF64, ds64 and carried chunks. Since both places need the same setup, I move it into read_front and let plan_input call it. A file that cannot be opened counts as a failed read there, which matters for a destination that should exist and does not.

The frame count needs care, because a fuzzed data chunk often states more bytes than the file holds. I do not want to assume how the program treats such a source, so the contents are checked only when whole_source is true. That requires input.length_known and either a tiled source or at least data_bytes_64 bytes after data_start_64. If the example's file is cut to hold 300 of its 320 sample bytes, bytes_in_file is 300, whole_source is false, and a status of 0 says nothing about the length.

A tiled source counts as whole even though the original input was short, because tile_samples fills the file up to the stated length before the run starts. A source that states zero sample bytes also counts as whole, and its expected frame count comes straight from the plan. For sources that are whole the expected number is safe to demand: the converter library documents ceil(S * L / M) as the count the ratemill program writes for S frames, and the plan's output_frames has the same definition.

For the format I compare the channel count, container bits and coding, and not the entire record with same_format. The stored tag and the speaker mask may legitimately be settled differently when a header is written and read again, and I would have to check the writer before relying on them. The three fields I compare decide how the bytes are interpreted, so a mistake there is always a real fault.

The header alone is not enough either. A plain RIFF file could state 147 frames and be cut short on disk. I therefore also require that the recorded destination reaches at least data_start_64 plus data_bytes_64 bytes. I use a lower bound because a pad byte or carried chunks may follow the samples.

Failed runs get a simpler rule. The comment on read_bytes says that a path holds no file after a failed run, and read_bytes returns "(absent)" for that case. record_run removes the scratch file before it starts the program, so anything found after a status other than 0 was left by this very run. This rule does not depend on the plan, so it also covers inputs whose options or source are refused.

The full-disk case is the opposite: nothing can be stored, so status 0 would be a false success. If the same example has a two-character option text that parses, the input is 367 bytes, 367 % 7 is 3, and the destination is /dev/full. At present a status of 0 passes there. I limit the new rule to inputs with planned set, because an option word that only asks for some text might properly end with status 0 without writing anything. planned is set only on the last return of plan_input, after the options parse, the source reads and the plan settles.

Order matters in LLVMFuzzerTestOneInput. The check has to come right after the first run, because record_run removes the destination before the comparison run. The second run needs no check of its own, since require_same_run already demands the same status and the same bytes from it. An alternative is to read the front from the recorded bytes through a memory stream, but the reader distinguishes regular files from other sources, so opening the real file is the more faithful test.

The console needs attention too. read_wave_input prints a line when it refuses a file, so reading the destination happens under a ConsoleCapture, as planning does. That capture must end before any report, because it redirects stderr and a message printed inside it would be lost at abort. I therefore keep it in its own block, and the reports print the status, both console texts and, for a mismatch, the expected and found rate, format and frame count.

The cost is small: one more open and a header read per successful run, and no extra conversion. The inputs that are skipped, the choice of thread counts and the work limits stay as they are. Cases worth keeping in the corpus are a whole mono source, a source cut short, a tiled threaded one, an RF64 destination asked for with w64, and an input whose length selects the full disk. None of them should abort with a correct program, and a frame dropped at the end of the stream should make the first one abort.

@@ -11,6 +11,11 @@
 // costs far more than a short conversion, hence the share; the other inputs
 // that ask for threads stop after planning.
 //
+// The first run's destination is held against the plan as well: a failed run
+// leaves no file, a planned run onto the full disk does not end with status 0,
+// and a completed run whose source holds every sample byte it states leaves a
+// WAVE file of the planned rate, sample format and frame count.
+//
 // Inputs whose planned work is large are skipped so that every run stays
 // short. The fast loop computes whole super-periods of up to
 // fast_max_period_frames output frames, however short the source, and each
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fast_buffers.h"
@@ -43,14 +49,40 @@
 constexpr std::int32_t fewest_compared_threads = 2;
 constexpr std::int32_t most_compared_threads = 7;
 
+// What a completed run leaves, as the plan says.
+struct ExpectedDestination {
+    bool planned = false;         // the run settles its plan, so it has a destination to write
+    bool whole_source = false;    // the source holds every sample byte it states: the fields below are binding
+    std::int32_t sample_rate = 0; // Hz
+    SampleFormat format{};
+    std::int64_t frames = 0;
+};
+
 // What to do with one input.
 struct InputRuns {
     bool skip;             // too much work, threads outside its share, or j0 (which depends on the machine)
     std::int32_t compared; // the thread count of the comparison run; 0 for none
+    ExpectedDestination expected{};
 };
 
+// Reads the front of the WAVE file at `path` as the program reads a source;
+// `failed` when it cannot be opened.
+RunStatus read_front(const std::string& path, WaveInput& input) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return RunStatus::failed;
+    }
+    WaveReader reader{file, WaveReadMode::skip, {}};
+    reader.sizes = SourceSizes::any; // as the program reads
+    reader.formats = AcceptedFormats::supported;
+    const RunStatus status = read_wave_input(reader, "", input);
+    std::fclose(file);
+    return status;
+}
+
 // Plans the run the way the program would (its lines go nowhere) and decides
-// how the input runs: once, or twice with a thread count of the other run.
+// how the input runs: once, or twice with a thread count of the other run; and
+// what a completed run must leave.
 InputRuns plan_input(const std::string& source_path, std::size_t file_bytes, const std::string words[],
                      std::size_t count, bool tile, std::uint32_t hash) {
     ConsoleCapture quiet;
@@ -62,14 +94,8 @@
     if (!parse_converter_options(static_cast<int>(count), options, settings)) {
         return InputRuns{false, 0}; // ends before any sample work
     }
-    std::FILE* source = std::fopen(source_path.c_str(), "rb");
-    WaveReader reader{source, WaveReadMode::skip, {}};
-    reader.sizes = SourceSizes::any; // as the program reads
-    reader.formats = AcceptedFormats::supported;
     WaveInput input{};
-    const RunStatus status = read_wave_input(reader, "", input);
-    std::fclose(source);
-    if (status != RunStatus::ok) {
+    if (read_front(source_path, input) != RunStatus::ok) {
         return InputRuns{false, 0};
     }
     const RunFormats formats = run_formats(input.sample, settings);
@@ -80,11 +106,11 @@
     }
     const bool threaded = hash % threaded_share == 0;
     const bool tiled = tile && threaded && input.length_known;
+    const std::int64_t bytes_in_file = static_cast<std::int64_t>(file_bytes) - input.data_start_64;
     // A source of unknown length is read to the end of the file.
     auto output_frames = static_cast<double>(plan.output_frames);
     if (!plan.length_known) {
-        const double in_file = (static_cast<double>(file_bytes) - static_cast<double>(input.data_start_64)) /
-                               static_cast<double>(input.sample.block_align);
+        const double in_file = static_cast<double>(bytes_in_file) / static_cast<double>(input.sample.block_align);
         output_frames = std::min(output_frames, in_file * plan.up_factor / plan.down_factor + 1.0);
     }
     const double taps = 2.0 * plan.half_order / plan.up_factor + 1.0;
@@ -112,7 +138,70 @@
     if (tiled) {
         tile_samples(source_path, input.data_start_64, input.data_bytes_64);
     }
-    return InputRuns{false, compared};
+    ExpectedDestination expected;
+    expected.planned = true;
+    // Tiling has filled the source to its stated length.
+    expected.whole_source = input.length_known && (tiled || bytes_in_file >= input.data_bytes_64);
+    expected.sample_rate = plan.output_rate;
+    expected.format = formats.destination;
+    expected.frames = plan.output_frames;
+    return InputRuns{false, compared, expected};
+}
+
+// Aborts with the run's record on standard error.
+[[noreturn]] void abort_with_run(const RunRecord& run, const char* what) {
+    std::fprintf(stderr,
+                 "ratemill: %s\n-- status %d, %zu destination bytes\n-- standard output:\n%s\n-- standard error:\n%s\n",
+                 what, run.status, run.destination.size(), run.out.c_str(), run.err.c_str());
+    std::abort();
+}
+
+void print_contents(const char* label, std::int32_t sample_rate, const SampleFormat& format, std::int64_t frames) {
+    std::fprintf(stderr, "-- %s: %d Hz, %d channels, %d-bit %s, %lld frames\n", label, sample_rate, format.channels,
+                 format.container_bits, format.coding == SampleCoding::ieee_float ? "float" : "integer",
+                 static_cast<long long>(frames));
+}
+
+// Aborts when the run's status and what it left do not fit each other or the
+// plan. `scratch_destination` is empty for a run onto the full disk; otherwise
+// the file there must still be the one this run left.
+void require_destination(const RunRecord& run, const std::string& scratch_destination,
+                         const ExpectedDestination& expected) {
+    if (scratch_destination.empty()) {
+        if (expected.planned && run.status == 0) {
+            abort_with_run(run, "a run onto a full disk ended as completed");
+        }
+        return;
+    }
+    if (run.status != 0) {
+        if (run.destination != "(absent)") {
+            abort_with_run(run, "a failed run left a destination");
+        }
+        return;
+    }
+    if (!expected.planned || !expected.whole_source) {
+        return;
+    }
+    WaveInput written{};
+    RunStatus status = RunStatus::failed;
+    {
+        ConsoleCapture quiet; // ends before any report below
+        status = read_front(scratch_destination, written);
+    }
+    if (status != RunStatus::ok) {
+        abort_with_run(run, "the destination does not read as a WAVE file");
+    }
+    if (written.format.sample_rate != expected.sample_rate || written.sample.channels != expected.format.channels ||
+        written.sample.container_bits != expected.format.container_bits ||
+        written.sample.coding != expected.format.coding || written.frame_count_64 != expected.frames) {
+        print_contents("planned", expected.sample_rate, expected.format, expected.frames);
+        print_contents("written", written.format.sample_rate, written.sample, written.frame_count_64);
+        abort_with_run(run, "the destination is not the planned one");
+    }
+    // A pad byte and carried chunks may follow the samples.
+    if (static_cast<std::int64_t>(run.destination.size()) < written.data_start_64 + written.data_bytes_64) {
+        abort_with_run(run, "the destination ends before its last sample");
+    }
 }
 
 int run_fast(int argc, const char* const* argv) {
@@ -136,7 +225,8 @@
     static const std::string source = scratch_path("ratemill-in.wav");
     static const std::string output_file = scratch_path("ratemill-out.wav");
     static const std::string full_disk = "/dev/full";
-    // Some inputs write to a full disk instead of a file.
+    // Some inputs write to a full disk instead of a file: no planned run may
+    // end as completed there.
     const bool to_full_disk = size % 7 == 3;
     const std::string& destination = to_full_disk ? full_disk : output_file;
     const std::string scratch_destination = to_full_disk ? std::string() : output_file;
@@ -153,6 +243,8 @@
     auto run = [](int arguments, const char* const* values) { return run_fast(arguments, values); };
     const RunRecord first = record_run(run, argc, argv, scratch_destination);
     require_exit_status(first.status);
+    // Before the comparison run, which removes the destination and writes its own.
+    require_destination(first, scratch_destination, runs.expected);
     if (runs.compared != 0) {
         // The thread count of the other run, last so that it decides.
         const std::string threads = "j" + std::to_string(runs.compared);
